The constant table tests leave parts of the documented declaration syntax unproven. They do not compare a constant's element type, so a bool or int constant recorded as float would pass. No sampler constant is looked up by name, and there is no array of scalars or of matrices, where the register count depends on both the type and the array size. Please extend the tests to read back element types, 2D, 3D and cube samplers with their registers, and arrays of scalars and of row-major and column-major matrices. Runtime code finds constants through this table, so mistakes there should fail here.

The constant table is what this tool adds to the bytes that MojoShader's assembler produces, so the read-back tests are the main guard on it. The expected rows for the vertex source state a name, a register set, a first register, a register count, a class, and then rows, columns and elements. That describes where a constant lives and what shape it has. It does not say whether its elements are floats, ints or bools.

That omission matters because the class and the register set do not settle the element type. MojoShader reports the type separately, in `info.parameter_type`. Take `UseFog`, which is declared as `bool` in b0. If the assembler wrote the right register set and the scalar class but recorded the type as float, its row would still match. The same holds for `Loop`, whose row pins the INT4 set and the vector class but has no column for the type.

Samplers have a similar hole. The ps_3_0 test ends by checking `sampler_count` and the index of the first entry in `samplers`. Those values come from the `dcl_2d` instruction, not from the constant table. A `Diffuse` symbol that is missing, or that carries the wrong sampler kind, would therefore leave both checks green. The header documents `sampler2D`, `sampler3D` and `samplerCUBE` as separate types, and telling them apart in the table is the reason for having separate names.

The third gap is register arithmetic. The header says that a constant takes the registers of its type times its count. A matrix type needs one register per column when it is column-major and one per row when it is row-major. The arrays in the present source are `Palette`, whose elements are plain vectors, and `Lights`, whose elements are structs. Neither multiplies a matrix layout by an array size, and neither shows that a scalar array still spends a whole register on each element.

I extend the existing vertex source for the arrays, because its rows already check everything an array needs. The registers continue directly after `Scale` at c23. `Weights[3]` is a float array from c24 and takes three registers, up to c26. `Poses[2]` is a row-major float4x3 from c27: four rows times two elements give eight registers, so it ends at c34. `Frames[2]` is the column-major form from c35: three columns times two give six registers, so it ends at c40.

The float4x3 type is deliberate. With a square matrix, the row and column rules would give the same count, and swapping them would go unnoticed. Here a swap turns the 8 of `Poses` into 6 and the 6 of `Frames` into 8. An implementation that forgot the array size would report 4 and 3 instead. With the present lines, no declaration in the source would expose either mistake for an array of matrices, while the new rows fail on both.

For element types I considered adding another column to the existing case struct. The trouble is `Lights`: a struct has no element type of its own, and the header does not say what the table records in that field. A full column would force me to assert a value that I can only guess. A separate short table of names and types avoids that, and it covers the ten constants that are not structs. The two members of `Lights` do have a documented type, since they are numeric, so I check `parameter_type` on each of them next to the member checks that are already there.

Samplers get a test of their own with a ps_2_0 source. Its only instruction is `mov oC0, c0`, so no sampler is read or declared by an instruction, and what the symbols report must come from the `@const` lines. The registers are s1, s2 and s5. Starting above zero and leaving a gap means that an index derived from declaration order would not match. For example, `Sky` is a `samplerCUBE` at s2, so the test expects the sampler register set, index 2, count 1 and the cube sampler type. If it were recorded as a 2D sampler, only the type comparison would fail.

I also declare a `Tint` constant in c0 in that source. It makes the shader resemble a real one, which mixes samplers and floats, and it shows that a float constant beside samplers keeps its own register set and type. The symbol count of 4 then rules out surplus entries, which a lookup by name cannot detect.

The sampler checks and the `Diffuse` check in the ps_3_0 test need the same five comparisons, so I put them into a small helper, `ExpectSymbol`, built on `FindSymbol`. Its `ASSERT_NE` on a missing name returns only from the helper. The calling test then goes on to its remaining checks and still reaches `MOJOSHADER_freeParseData`. The trace carries the constant's name, so a failure in a shared function can still be tied to one declaration.

Two things stay out on purpose. The plain `sampler` type is documented, but the header does not say which sampler kind the table records for it, so I do not pin one down. I also do not assert the class, rows or columns of a sampler, for the same reason. The comparisons I do make follow from the declared type and register: the s registers hold samplers, a single sampler occupies one of them, and the type name states its kind.

The comment above the vertex source lists how the float registers are laid out and warns that a changed size shifts the expected table. It has to name the three new arrays, otherwise it would stop at `Scale` and mislead whoever adds the next constant. No production code needs to change for this. The new expectations rest on the behaviour that the header documents, so a failure in one of them would most probably point to a real fault in how the table is written.

@@ -45,9 +45,23 @@
     return nullptr;
 }
 
+// Compares a constant's registers and element type with its declaration. A missing name ends only
+// this function, so the calling test still releases its parse data.
+void ExpectSymbol(const MOJOSHADER_parseData* pData, const char* szName, MOJOSHADER_symbolRegisterSet eSet,
+                  unsigned uIndex, unsigned uCount, MOJOSHADER_symbolType eType) {
+    SCOPED_TRACE(szName);
+    const MOJOSHADER_symbol* pSymbol = FindSymbol(pData, szName);
+    ASSERT_NE(pSymbol, nullptr);
+    EXPECT_EQ(pSymbol->register_set, eSet);
+    EXPECT_EQ(pSymbol->register_index, uIndex);
+    EXPECT_EQ(pSymbol->register_count, uCount);
+    EXPECT_EQ(pSymbol->info.parameter_type, eType);
+}
+
 // The float registers follow each other without gaps: Bones fills c4 to c7, Skin c8 to c10,
-// Palette c11 to c18, Lights c19 to c22 (two elements of two registers), then Scale c23. Changing
-// a type or array size here shifts what the expected table must say.
+// Palette c11 to c18, Lights c19 to c22 (two elements of two registers), Scale c23, Weights c24 to
+// c26, Poses c27 to c34 (two elements of four registers), then Frames c35 to c40 (two elements of
+// three). Changing a type or array size here shifts what the expected table must say.
 const char* const kVertexSource = R"(vs_2_0
 // @struct Light float4 Position; float4 Colour
 // @const float4x4 WorldViewProj c0
@@ -56,6 +70,9 @@
 // @const float4 Palette[8] c11
 // @const Light Lights[2] c19
 // @const float Scale c23
+// @const float Weights[3] c24
+// @const row_major float4x3 Poses[2] c27
+// @const float4x3 Frames[2] c35
 // @const bool UseFog b0
 // @const int4 Loop i0
 dcl_position v0
@@ -104,6 +121,10 @@
         {"Scale", MOJOSHADER_SYMREGSET_FLOAT4, 23, 1, MOJOSHADER_SYMCLASS_SCALAR, 1, 1, 1},
         {"UseFog", MOJOSHADER_SYMREGSET_BOOL, 0, 1, MOJOSHADER_SYMCLASS_SCALAR, 1, 1, 1},
         {"Loop", MOJOSHADER_SYMREGSET_INT4, 0, 1, MOJOSHADER_SYMCLASS_VECTOR, 1, 4, 1},
+        // In an array the registers of one element are multiplied by the array size.
+        {"Weights", MOJOSHADER_SYMREGSET_FLOAT4, 24, 3, MOJOSHADER_SYMCLASS_SCALAR, 1, 1, 3},
+        {"Poses", MOJOSHADER_SYMREGSET_FLOAT4, 27, 8, MOJOSHADER_SYMCLASS_MATRIX_ROWS, 4, 3, 2},
+        {"Frames", MOJOSHADER_SYMREGSET_FLOAT4, 35, 6, MOJOSHADER_SYMCLASS_MATRIX_COLUMNS, 4, 3, 2},
     };
     // The loop below looks up expected names only, so this count is what catches a surplus symbol.
     EXPECT_EQ(pData->symbol_count, static_cast<int>(std::size(cases)));
@@ -127,6 +148,33 @@
     EXPECT_STREQ(pLights->info.members[0].name, "Position");
     EXPECT_STREQ(pLights->info.members[1].name, "Colour");
     EXPECT_EQ(pLights->info.members[1].info.columns, 4u);
+    EXPECT_EQ(pLights->info.members[0].info.parameter_type, MOJOSHADER_SYMTYPE_FLOAT);
+    EXPECT_EQ(pLights->info.members[1].info.parameter_type, MOJOSHADER_SYMTYPE_FLOAT);
+
+    // The element type is recorded apart from the register set and the class. Lights is left out
+    // here because a struct has no element type of its own; its members are checked above.
+    struct STypeCase {
+        const char* szName;
+        MOJOSHADER_symbolType eType;
+    };
+    const STypeCase typeCases[] = {
+        {"WorldViewProj", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Bones", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Skin", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Palette", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Scale", MOJOSHADER_SYMTYPE_FLOAT},
+        {"UseFog", MOJOSHADER_SYMTYPE_BOOL},
+        {"Loop", MOJOSHADER_SYMTYPE_INT},
+        {"Weights", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Poses", MOJOSHADER_SYMTYPE_FLOAT},
+        {"Frames", MOJOSHADER_SYMTYPE_FLOAT},
+    };
+    for (const STypeCase& c : typeCases) {
+        SCOPED_TRACE(c.szName);
+        const MOJOSHADER_symbol* pSymbol = FindSymbol(pData, c.szName);
+        ASSERT_NE(pSymbol, nullptr);
+        EXPECT_EQ(pSymbol->info.parameter_type, c.eType);
+    }
     MOJOSHADER_freeParseData(pData);
 }
 
@@ -142,6 +190,29 @@
     const MOJOSHADER_parseData* pData = Parse(bytes);
     EXPECT_EQ(pData->error_count, 0);
     EXPECT_EQ(pData->symbol_count, 0);
+    MOJOSHADER_freeParseData(pData);
+}
+
+TEST(ShaderAssembler, SamplersKeepTheirKindAndRegister) {
+    // No instruction touches the samplers, so their symbols can come only from the declarations.
+    // The registers start above s0 and leave a gap, so an index counted in declaration order fails.
+    const char* const szSource = R"(ps_2_0
+// @const sampler2D Diffuse s1
+// @const samplerCUBE Sky s2
+// @const sampler3D Fog s5
+// @const float4 Tint c0
+mov oC0, c0
+)";
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(AssembleShader(szSource, bytes, error)) << error;
+    const MOJOSHADER_parseData* pData = Parse(bytes);
+    ASSERT_EQ(pData->error_count, 0) << pData->errors[0].error;
+    EXPECT_EQ(pData->symbol_count, 4);
+    ExpectSymbol(pData, "Diffuse", MOJOSHADER_SYMREGSET_SAMPLER, 1, 1, MOJOSHADER_SYMTYPE_SAMPLER2D);
+    ExpectSymbol(pData, "Sky", MOJOSHADER_SYMREGSET_SAMPLER, 2, 1, MOJOSHADER_SYMTYPE_SAMPLERCUBE);
+    ExpectSymbol(pData, "Fog", MOJOSHADER_SYMREGSET_SAMPLER, 5, 1, MOJOSHADER_SYMTYPE_SAMPLER3D);
+    ExpectSymbol(pData, "Tint", MOJOSHADER_SYMREGSET_FLOAT4, 0, 1, MOJOSHADER_SYMTYPE_FLOAT);
     MOJOSHADER_freeParseData(pData);
 }
 
@@ -168,6 +239,8 @@
     EXPECT_NE(sGlsl.find("gl_Color"), std::string::npos) << sGlsl;
     ASSERT_EQ(pData->sampler_count, 1);
     EXPECT_EQ(pData->samplers[0].index, 0);
+    // The sampler list above comes from dcl_2d; the symbol comes from the constant table.
+    ExpectSymbol(pData, "Diffuse", MOJOSHADER_SYMREGSET_SAMPLER, 0, 1, MOJOSHADER_SYMTYPE_SAMPLER2D);
     MOJOSHADER_freeParseData(pData);
 }
 
